The tests of the question asked before reading a period the meter's clock has not reached leave gaps. The daily report is not tried, nor are the hourly report on the meter's own day, a clock at the end of a year, or a second clock reading. In the real question box, only the answer "Не считывать" is pressed, so a broken "Считать" would go unnoticed. After a refusal, nothing checks which report the window still offers. Please cover these cases, because an engineer relies on this question to avoid archive reports for periods with no records.

The test ReportOfADayAfterTheMeterClockAsksFirst carries most of the weight for this behaviour. It sets the meter to 15 March 2024, refuses an hourly report for 16 March, then works through the monthly report: 31 March asks nothing, 1 April asks. Those are good cases, but they use only Button9 and Button12, one year and one clock reading.

The window has three archive reports. The program documents two kinds of period: the hourly report covers the picked day, and the daily and monthly reports cover the month of the picked day. Button11 is the remaining archive button, so it is probably the daily report. If it were wired to the day instead of the month, the question would appear on 31 March with the meter at 15 March, and none of the monthly checks would notice.

A daily case therefore needs both sides of the month. With the meter at 15 March, 31 March must give 0 questions and some requests, while 1 April must give 1 question and 0 requests. I do not pin the number of requests for the daily report, because nothing I can rely on states it. A count above zero is enough to tell reading from not reading.

The second gap is the turn of the year. A comparison that looked only at the month number would rank January 2024 before December 2023 and let the report through without a question. With the meter at 31 December 2023, all three reports should read 31 December without a question and ask once for 1 January 2024. The refusal should then leave "Не считано: дата позже даты прибора 31.12.2023". The date format follows from the existing check, which expects 15.03.2024 in the same sentence.

That case also covers the hourly report on the meter's own day, which is the exact boundary of the day comparison. The present test asks only for the day after the meter's date, so a comparison that wrongly included equality would still satisfy it. Under the new check, the same mistake gives 1 question where 0 is expected.

The third gap is which reading decides. The window is documented as keeping the meter's date from the latest answered clock read of the connection. I take 2 April 2024 as the picked day and read the clock three times: at 15 March, at 2 April and at 15 March again. The monthly report should ask, then read with 9 requests, then ask again. A window that kept the first date fails at the second step, and one that kept the furthest date fails at the third.

These cases repeat the same moves: pick a day, press a button, count what was asked and what was requested. I put them in a fixture helper, questionsFor, which returns the number of new questions and clears the simulator's log just before the click. The request count then belongs to one report, so the checks read as 0 or 9 instead of running totals. Returning a number instead of a bool also catches a window that asks twice.

I leave the running totals of the existing test alone. Its 9, 9 and 18 show that a refusal adds nothing to what was read before, which is a useful statement in its own right. Rewriting it around the helper would lose that, and the test should only get stricter.

What I add there concerns the state after each answer. The first refusal comes before any report is written, so latestReportFile() must be empty, openReportInViewer must be disabled, and the last status panel must show the same text as Label52 after a tick. The second refusal comes after the March report, so latestReportFile() must still be the _mes.txt path. After the confirmed report, Label52 must say "Архивы записаны".

The question box itself is the other half of the work. QuestionBoxAnswersInRussian finds the real QMessageBox with a 10 ms timer, because the click that opens the box does not return until the box is answered. The button it presses is fixed inside the timer's lambda as "Не считывать". All other "yes" answers in these tests go through the replaced confirm function, so the mapping from the "Считать" button to a true answer has no check here.

Copying the timer code into a second test would solve this, but the code is subtle: it has to skip ticks before the box is visible and stop itself before answering. Keeping two copies of that correct is worse than one helper that takes the answer. So answerQuestionBox takes the report button and the text to press, and returns the sorted button texts. The refusal test keeps its comparison with "Не считывать" and "Считать" and its check for 0 requests.

For 2 April with the meter at 15 March, the present box test presses "Не считывать" and sees 0 requests. The new sibling test presses "Считать" for the same dates and expects 9 requests, a non-empty _mes.txt and that path from latestReportFile(). If the window treated both buttons as a refusal, the old test would still succeed, while the new one would see 0 instead of 9.

One hazard stays as it is: if the box had no button with the requested text, the click would never return and the test would hang, exactly as it does now. Both texts passed to the helper are ones the refusal test already compares against, so I see no need for a separate escape. The helper also stops the timer after the click, which covers the case where no box opens at all.

The cost is moderate. The year case reads an hourly, a daily and a monthly report once each, and the simulator runs unpaced by default, so this is probably short. The comment at the top mentions only a day the clock has not reached, and I widen it to a month as well, since most of the new cases are about months. No program behaviour changes; what changes is how much of it is held in place.

@@ -1,5 +1,5 @@
 // What the window tells a service engineer beyond its original texts: where each report went,
-// a report of a day the meter's clock has not reached, why a Start failed.
+// a report of a day or month the meter's clock has not reached, why a Start failed.
 
 #include "window_fixture.h"
 
@@ -53,6 +53,44 @@
             questions << question;
             return answer;
         };
+    }
+    // Picks `day`, presses the report button and returns how many questions the window asked.
+    // The simulator's log is cleared first, so requestCount() then covers this report alone.
+    int questionsFor(QPushButton* button, QDate day) {
+        const auto before = questions.size();
+        c().DateTimePicker1->setDate(day);
+        simulator->clearLog();
+        button->click();
+        return static_cast<int>(questions.size() - before);
+    }
+    // Presses the report button and then, in the real question box, the button named `answer`.
+    // Returns the texts of the box's buttons, sorted so that their order does not matter.
+    QStringList answerQuestionBox(QPushButton* reportButton, const QString& answer) {
+        QStringList buttonTexts;
+        QTimer answerer;
+        // The click below does not return while the question box is open, so this timer finds and
+        // answers the box from within the box's own event loop. A tick that comes before the box
+        // is visible does nothing and waits for the next.
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            QMessageBox* box = nullptr;
+            for (QWidget* shown : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<QMessageBox*>(shown); found && found->isVisible())
+                    box = found;
+            if (box == nullptr)
+                return;
+            // Stopped before the answer, so that a further tick cannot add the texts twice.
+            answerer.stop();
+            for (QAbstractButton* button : box->buttons())
+                buttonTexts << button->text();
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer)
+                    button->click();
+        });
+        answerer.start(10);
+        reportButton->click();
+        answerer.stop();
+        buttonTexts.sort();
+        return buttonTexts;
     }
     QStringList questions;
 };
@@ -119,6 +157,48 @@
     EXPECT_EQ(QString::fromUtf8(got.readAll()), reportPath("_mes.txt") + '|');
 }
 
+TEST_F(EngineerDayE2E, EveryArchiveReportAsksAcrossTheTurnOfTheYear) {
+    startConnection();
+    meterClockReads(QDate(2023, 12, 31));
+    answerQuestionsWith(false);
+    // Hourly, daily, monthly. January has the lower month number but is the later month.
+    for (QPushButton* button : {c().Button9, c().Button11, c().Button12}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(questionsFor(button, QDate(2023, 12, 31)), 0); // the meter's own day
+        EXPECT_GT(simulator->requestCount(), 0);
+        EXPECT_EQ(questionsFor(button, QDate(2024, 1, 1)), 1);
+        EXPECT_EQ(simulator->requestCount(), 0);
+        EXPECT_EQ(c().Label52->text(), "Не считано: дата позже даты прибора 31.12.2023");
+    }
+}
+
+TEST_F(EngineerDayE2E, DailyReportComparesMonths) {
+    startConnection();
+    meterClockReads(QDate(2024, 3, 15));
+    answerQuestionsWith(false);
+    // The daily report covers the month of the picked day, as the monthly one does.
+    EXPECT_EQ(questionsFor(c().Button11, QDate(2024, 3, 31)), 0);
+    EXPECT_GT(simulator->requestCount(), 0);
+    EXPECT_EQ(questionsFor(c().Button11, QDate(2024, 4, 1)), 1);
+    EXPECT_EQ(simulator->requestCount(), 0);
+}
+
+TEST_F(EngineerDayE2E, LatestClockReadingDecidesWhetherToAsk) {
+    startConnection();
+    answerQuestionsWith(false);
+    const QDate picked(2024, 4, 2);
+    meterClockReads(QDate(2024, 3, 15));
+    EXPECT_EQ(questionsFor(c().Button12, picked), 1);
+    EXPECT_EQ(simulator->requestCount(), 0);
+    meterClockReads(picked);
+    EXPECT_EQ(questionsFor(c().Button12, picked), 0);
+    EXPECT_EQ(simulator->requestCount(), 9);
+    // Set back again: the latest reading counts, not the furthest one.
+    meterClockReads(QDate(2024, 3, 15));
+    EXPECT_EQ(questionsFor(c().Button12, picked), 1);
+    EXPECT_EQ(simulator->requestCount(), 0);
+}
+
 TEST_F(EngineerDayE2E, ReportOfADayAfterTheMeterClockAsksFirst) {
     startConnection();
     meterClockReads(QDate(2024, 3, 15));
@@ -133,6 +213,11 @@
     EXPECT_EQ(simulator->requestCount(), 0); // "no" reads nothing
     EXPECT_EQ(c().Label52->text(), "Не считано: дата позже даты прибора 15.03.2024");
     EXPECT_TRUE(reportLines("_chas.txt").isEmpty());
+    // Nothing was written, so there is no report to offer and no file in the status bar.
+    EXPECT_TRUE(window->latestReportFile().isEmpty());
+    EXPECT_FALSE(c().openReportInViewer->isEnabled());
+    window->Timer1Timer();
+    EXPECT_EQ(c().statusPanels[3]->text(), c().Label52->text());
 
     // The meter's own month is no question; the next month is.
     c().DateTimePicker1->setDate(QDate(2024, 3, 31));
@@ -145,6 +230,8 @@
     c().DateTimePicker1->setDate(QDate(2024, 4, 1));
     c().Button12->click();
     EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(c().Label52->text(), "Не считано: дата позже даты прибора 15.03.2024");
+    EXPECT_EQ(window->latestReportFile(), reportPath("_mes.txt")); // still the report of March
     EXPECT_EQ(simulator->requestCount(), 9);
 
     // "Yes" reads as before.
@@ -153,40 +240,27 @@
     EXPECT_EQ(questions.size(), 3);
     // The nine requests from before plus nine for the report now confirmed.
     EXPECT_EQ(simulator->requestCount(), 18);
+    EXPECT_EQ(c().Label52->text(), "Архивы записаны");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(EngineerDayE2E, QuestionBoxAnswersInRussian) {
     startConnection();
     meterClockReads(QDate(2024, 3, 15));
-    QStringList buttonTexts;
-    QTimer answerer;
-    // The click on Button12 does not return while the question box is open, so this timer finds
-    // and answers the box from within the box's own event loop. A tick that comes before the box
-    // is visible does nothing and waits for the next.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(shown); found && found->isVisible())
-                box = found;
-        if (box == nullptr)
-            return;
-        // Stopped before the answer, so that a further tick cannot add the button texts twice.
-        answerer.stop();
-        for (QAbstractButton* button : box->buttons())
-            buttonTexts << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Не считывать")
-                button->click();
-    });
-    answerer.start(10);
     c().DateTimePicker1->setDate(QDate(2024, 4, 2));
-    c().Button12->click();
-    answerer.stop();
-    // Sorted so that the order in which the box lists its buttons does not matter.
-    buttonTexts.sort();
+    const QStringList buttonTexts = answerQuestionBox(c().Button12, "Не считывать");
     EXPECT_EQ(buttonTexts, (QStringList{"Не считывать", "Считать"}));
     EXPECT_EQ(simulator->requestCount(), 0);
+}
+
+TEST_F(EngineerDayE2E, QuestionBoxYesReadsTheReport) {
+    startConnection();
+    meterClockReads(QDate(2024, 3, 15));
+    c().DateTimePicker1->setDate(QDate(2024, 4, 2));
+    answerQuestionBox(c().Button12, "Считать");
+    EXPECT_EQ(simulator->requestCount(), 9);
+    EXPECT_FALSE(reportLines("_mes.txt").isEmpty());
+    EXPECT_EQ(window->latestReportFile(), reportPath("_mes.txt"));
 }
 
 TEST_F(EngineerDayE2E, FailedStartClearsTheMeterAndSaysWhyWhole) {
